Putting a damaged file aside goes wrong when its name is a link to a file kept elsewhere. Today the link itself is renamed, so the damaged file stays where it was and the next write makes an ordinary file in place of the link. The link should stay, and the file it leads to should be kept beside itself under the dated name, which callers then get as the kept path. A file that takes the chosen dated name just before the move must not be overwritten either, because it may be somebody's only copy.

`MoveAside` does two things at present. It asks `db::DatedName` for a free name beside `path_`, and then it calls `std::filesystem::rename` from `path_` to that name. Both steps take `path_` literally. For an ordinary file that is right. For a symbolic link it is not, because a rename acts on the link and not on the file that the link leads to.

The write that follows treats links differently. `files::Replace` is documented to leave a link in place and to replace what it leads to, whether that is there or not. So for an ordinary save the link survives, and only the save after a put-aside destroys it: by then the link has been renamed, nothing stands under `path_`, and `Replace` makes a regular file there. The two halves of one operation disagree about which file they mean.

Take `/data/app/Locks.json` as a link to `/mnt/share/Locks.json`, put aside as "damaged" on 2026-04-17. Under the present lines `*kept` becomes `/data/app/Locks-damaged-2026-04-17.json`, and that name is now the link, still leading to the damaged `/mnt/share/Locks.json`. The next write makes a separate file at `/data/app/Locks.json`. Whoever else reads the share keeps finding the damaged text, and later changes no longer reach it.

With the new lines the same call first finds `/mnt/share/Locks.json` behind the link. `DatedName` then works from that path, so `*kept` is `/mnt/share/Locks-damaged-2026-04-17.json`, and that is the damaged file itself. The link at `/data/app/Locks.json` is untouched, and the next `Replace` goes through it and creates a good `/mnt/share/Locks.json`.

I keep the file beside the link's target and not beside the link. The two folders can lie on different file systems, where a rename fails, and a copy would need a size limit that `MoveAside` does not have. A caller does notice the difference: for a link, the kept path can be in another folder and follows the target's file name. `lock_keeper.cpp` passes "damaged" and receives the path through the pointer, so the call itself needs no change.

The standard function `canonical` looks like the short way to resolve the link, but it fails when the target is missing, and it would also rewrite the folders of the path. I prefer to follow the links one at a time with `files::KindOf` and `read_symlink`. An ordinary file then comes back as exactly the path that went in, so its kept name and its error text are the same as now. A relative target is joined to the folder of the link that holds it, while an absolute one replaces that folder, which is what `operator/` does.

A link whose target is missing has nothing to keep. `FileBehind` returns the missing path, and the rename then reports `no_such_file_or_directory`, which `MoveAside` already counts as success. The link therefore stays, and the write can create the target. If even the target's folder is missing, `DatedName` may report a failure instead, but the write could probably not succeed there either.

Some links lead to no usable file: a link to a folder, a circle of links, or a target that cannot be examined. For these I keep the present behaviour and move the link itself. Following a link to a folder would rename somebody's whole folder, which is far worse than renaming a link. Moving a circular link away also lets the next write succeed, as it does today. The limit of 40 links ends a circle and is far above any sensible chain.

The second weakness lies between the two steps. `DatedName` finds a name that is free at that moment, but `rename` silently replaces a file that has taken the name since. Suppose two running programs both pick `Locks-damaged-2026-04-17.json`. The first moves the damaged file there and writes a good one. The second then renames that good file over the damaged one, and the text that was to be kept is gone. The window is short, but the operation exists to preserve data.

`files::File::Create` closes this window, since it fails with `file_exists` when the name is taken. `MoveToFree` makes an empty file under the new name first, closes it, and then renames over it. In the example, the second program gets `file_exists` and asks `DatedName` again, which gives `Locks-damaged-2026-04-17-2.json`. A hard link followed by a removal would also refuse a taken name, but some file systems have no hard links, and a removal that fails leaves two names behind.

The empty file must not outlive a failed move. `MoveToFree` removes it when the rename fails, so the repeated attempts do not fill the folder with empty dated files. It is also made only when a regular file or a link is there to be moved. A folder cannot be renamed over a file, so a folder standing under `path_` is still renamed directly. A missing file goes straight to the rename too, and no empty file appears for it.

I allow five names in one call. One retry is probably enough in practice, and a bound keeps `MoveAside` from looping if the two libraries disagree about what is taken. When all five are lost, the last `file_exists` is reported through the same "rename" failure as other errors. `aside_` is cleared only after success, so a later `Write` tries the move again before it replaces anything.

Failures now name the file that could not be moved, which for a link is its target. That is more useful than naming the link, because the missing permission is in the target's folder. For an ordinary file the path in the message is still `path_`. If the folder refuses new files, the error now comes from `Create` and not from `rename`, but it is reported under the same word.

A test should put aside a link to a file in a second folder and check that the link is still a link, that the kept path lies in the second folder with the old bytes, and that `Finish` writes the new text through the link. Further cases are a relative chain of two links, a link whose target is missing, and a link to a folder, where the folder must keep its name. An ordinary file must get the same kept path as before. The race is hard to provoke from outside, but a failed move can be checked to leave no empty dated file.

@@ -9,6 +9,7 @@
 
 #include "db/dated_name.h"
 #include "db/file_status.h"
+#include "files/file.h"
 #include "files/whole_file.h"
 
 namespace app {
@@ -18,6 +19,51 @@
 // doubles the pause up to kRarest: 1, 2, 4, 8, 16, 32, then 60 seconds.
 constexpr std::chrono::milliseconds kSoon = std::chrono::seconds(1);
 constexpr std::chrono::milliseconds kRarest = std::chrono::minutes(1);
+
+// How many links are followed one after the other; more are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// How many names are tried in one go when others take them between the look and the move.
+constexpr int kMostNames = 5;
+
+// What gets another name when `path` is put aside.  files::Replace leaves a link where it is and
+// replaces what it leads to, so that is what has to be kept, whether it is there or not.
+std::filesystem::path FileBehind(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    files::Kind kind = files::Kind::Nothing;
+    // A link to a folder, or to what cannot be looked at, has no file to keep: it goes itself.
+    if (files::KindOf(file, &kind) || kind == files::Kind::Other) return path;
+    if (kind != files::Kind::Link) return file;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return path;
+    // A relative target starts from the folder of its link; an absolute one replaces it.
+    file = file.parent_path() / target;
+  }
+  return path;
+}
+
+// Renames `from` to `to`; std::errc::file_exists when somebody else has that name by now.
+std::error_code MoveToFree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  files::Kind kind = files::Kind::Nothing;
+  // A folder cannot be renamed over a file, and for nothing no name need be held.
+  const bool isHeld = !files::KindOf(from, &kind) &&
+                      (kind == files::Kind::Regular || kind == files::Kind::Link);
+  if (isHeld) {
+    // A rename replaces without a word what has the new name, so an empty file takes it first.
+    files::File holder;
+    const std::error_code taken = files::File::Create(to, files::Rights::Private, &holder);
+    if (taken) return taken;
+  }
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error && isHeld) {
+    std::error_code ignored;  // the failed rename is what counts
+    std::filesystem::remove(to, ignored);
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -41,6 +87,7 @@
 
 model::Status TextFile::PutAside(std::string what, std::filesystem::path* kept) {
   // With written_ cleared, a non-empty text is written again after the file has been moved away.
+  // Where path_ is a link, *kept is beside the file it leads to.
   written_.clear();
   aside_ = std::move(what);
   return MoveAside(kept);
@@ -50,12 +97,17 @@
   // While aside_ is not empty the move failed before; Write calls this first, so nothing replaces
   // the file until the move succeeds.
   if (aside_.empty()) return {};
-  if (const model::Status status = db::DatedName(path_, aside_, kept); !status.ok()) return status;
+  const std::filesystem::path file = FileBehind(path_);
   std::error_code error;
-  std::filesystem::rename(path_, *kept, error);
+  for (int names = 0; names < kMostNames; ++names) {
+    if (const model::Status status = db::DatedName(file, aside_, kept); !status.ok()) return status;
+    error = MoveToFree(file, *kept);
+    // A name that was free a moment ago and is taken now calls for the next one.
+    if (error != std::errc::file_exists) break;
+  }
   // What somebody else has taken away needs no other name.
   if (error && error != std::errc::no_such_file_or_directory) {
-    return db::StatusOf(files::Failure("rename", path_, error));
+    return db::StatusOf(files::Failure("rename", file, error));
   }
   aside_.clear();
   return {};
@@ -94,7 +146,8 @@
   std::filesystem::path kept;
   if (const model::Status status = MoveAside(&kept); !status.ok()) return Fail(status);
   ++writing_;
-  // Path and text are copied into the task, and Done learns which text was written.
+  // Path and text are copied into the task, and Done learns which text was written.  A link at the
+  // path is written through, also after what it led to has been moved aside.
   writer_.Begin([path = path_, text] { return db::StatusOf(files::Replace(path, text)); },
                 [this, text](const model::Status& status) { Done(text, status); });
 }
